The tests ask the store lookup service only one question directly: what it answers when no catalog is configured. Two things a malformed catalog should produce go unchecked, namely the error the service reports and the empty URL and missing categories in the manager's record. Naming the catalog through SORVEL_STORE_CATALOG is not exercised either, because the fixture just removes that variable. Please cover the service's item for a catalog entry, its error for a malformed catalog and recovery once the file is valid, and the environment catalog, including that an explicitly set path takes precedence.

I start with what the direct service test proves today. LookupServiceAnswersOffTheCallersThread builds a StoreLookupRequest for com.example.one, sets no catalog path, and expects empty results, no error and an answer on another thread. That is the least informative answer the service can give. A service that always returned an empty response without an error would pass this test.

The malformed case is checked only through the manager. After the catalog is overwritten with "{ not json", the test expects appName to be "One App" and author to be "". The manager handles a failed lookup like one without results, so that record cannot show whether an error was reported at all. If the service swallowed the parse failure and returned an empty response, the same two checks would still pass.

The environment variable is the third gap. The fixture passes std::nullopt for SORVEL_STORE_CATALOG, which is right for isolation, but it means the variable is only ever absent. The service promises to use the path from setCatalogPath() first and the variable otherwise, and setCatalogPath(std::nullopt) is meant to restore the variable. A broken fallback would therefore go unnoticed.

To check results and errors directly I need the whole answer, not just the thread it came on. Repeating the request and the awaitOnce block in three tests would bury the expectations in callback code. I prefer one fixture helper, ask, which takes a bundle identifier and returns a ServiceAnswer holding the response, the error and the thread id. The assertions then sit in the test bodies as ordinary statements.

The response has to be copied. The service owns it and guarantees it only for the duration of the handler call, so keeping a reference or pointer to it would be wrong once awaitOnce returns. StoreLookupResponse is a plain vector of StoreItem values, and the copy is made on the service's thread while the original is still valid. The error arrives by value, so it can simply be moved.

I also change how the value travels between threads. The present test writes answerThread through a reference capture from inside the handler. With awaitOnce<ServiceAnswer> the argument is stored in state that awaitOnce shares with the handler, and the semaphore signal follows the store. A late second call then touches no local variable of the test, and awaitOnce still checks that the handler comes exactly once.

The existing thread test keeps its three expectations: empty results, no error, and a thread id different from the caller's. I leave the thread comparison in that test instead of hiding it in ask, because the test is named after that property. If the answer never arrives, the ServiceAnswer is default-constructed and its thread id differs from the caller's. However, awaitOnce already fails on the timeout, so the test cannot pass by accident.

For a successful answer I set the path to catalog.json and ask for com.example.one. The new test expects one result with displayName "One (Store)", artistName "Example Ltd", the short URL and the genres as a vector of "Games" and "Puzzle". The vector matters, since the manager's dictionary shows only the joined string "Games,Puzzle". I do not assert anything about the order of several results, because the interface says only that it is the service's own.

For "{ not json" the new test expects empty results together with an error whose domain is kStoreLookupErrorDomain and whose code is kStoreLookupErrorCatalogUnreadable, which is 1. I compare the constants and leave the message text alone, since the message is for people and its wording is not promised. The ASSERT_TRUE on the error comes before the dereference, so a missing error fails cleanly.

The same test then writes a valid catalog in which com.example.one has only the displayName "Mended", and asks again without touching the path. It expects no error and one result with that name. This pins the promise that the catalog is read for every request: a service that remembered the failed parse, or an earlier content, would fail here.

For the environment I go through lookup, because what matters to a user of the variable is the finished record. The new test writes env-catalog.json and points SORVEL_STORE_CATALOG at it inside a nested ScopedEnv. With that entry the record has appName "One (Env)" and author "Env Author", while itemURL is "" and categories is null, since the entry has neither a URL nor genres.

Precedence needs both sources present at once. With the variable still set, the test sets the path to catalog.json and expects "One (Store)", then sets it to std::nullopt and expects "One (Env)" again. When the scope ends, ScopedEnv restores the earlier state, in which the variable is absent, and the last lookup gives the bundle's "One App". That final step also shows that nothing leaks into later code. All this assumes the variable is read per request and not cached, which is probably so, given that the fixture manages it per test.

I considered setting SORVEL_STORE_CATALOG in the fixture for every test, but that would destroy the no-catalog case that other tests depend on. A nested scope keeps the default as it is. I also leave out a path that names a missing file: the error is described for a catalog that exists but cannot be read or parsed, so the expected answer for a missing one is not clear enough to pin.

What remains is small. The manager's malformed-catalog check gains itemURL and categories, so that it covers the complete fallback for the details the store would have supplied. The file comment says a catalog is read only once a test sets its path, which stops being true, and the fixture comment should say where the variable may be set. The helper and the expectations also use std::optional, std::string, std::vector and std::move by name, so I include their headers directly.

@@ -2,13 +2,18 @@
  * Checks how the store manager builds a store record for a bundle identifier from local bundle
  * files and an optional JSON catalog, along with the lookup and reachability probes beneath it.
  * The fixture writes bundles and a catalog into a temporary directory and points the environment
- * at it; the catalog is read only once a test sets its path. The lookup helper starts each request
+ * at it; a catalog is read only once a test sets its path or names it in the environment. The ask
+ * helper questions the lookup service itself; the lookup helper starts each manager request
  * from a worker thread, then runs the main loop until the completion, which must arrive exactly
  * once on the main thread, stops it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/system/reachability.h"
@@ -63,9 +68,28 @@
         return result;
     }
 
+    // One answer of the lookup service. The response is copied, since the service's own is valid
+    // only during the call.
+    struct ServiceAnswer {
+        StoreLookupResponse response;
+        OptionalError error;
+        std::thread::id thread;
+    };
+
+    // Asks the lookup service directly, without the manager, and waits for its one answer.
+    ServiceAnswer ask(const std::string& bundleID) {
+        StoreLookupRequest request;
+        request.bundleIdentifiers = {bundleID};
+        return test::awaitOnce<ServiceAnswer>([&](std::function<void(ServiceAnswer)> done) {
+            request.start([done](const StoreLookupResponse& response, OptionalError error) {
+                done(ServiceAnswer{response, std::move(error), std::this_thread::get_id()});
+            });
+        });
+    }
+
     test::TempDir apps, data;
-    // Declared after apps and data, so both directories exist when the environment is set; the
-    // store catalog variable is removed.
+    // Declared after apps and data, so both directories exist when the environment is set. The
+    // store catalog variable is removed here; a test that wants one sets it for its own scope.
     test::ScopedEnv env{{"SORVEL_BUNDLE_PATH", apps.path()},
                         {"XDG_DATA_HOME", data.path()},
                         {"SORVEL_STORE_CATALOG", std::nullopt},
@@ -89,6 +113,28 @@
                                             {"SVStoreInfoItemURLKey", ""}}));
 }
 
+TEST_F(StoreManagerTest, CatalogPathFallsBackToTheEnvironment) {
+    test::writeFile(apps / "env-catalog.json", R"json({
+        "com.example.one": {"displayName": "One (Env)", "artistName": "Env Author"}})json");
+    {
+        test::ScopedEnv catalogEnv{{"SORVEL_STORE_CATALOG", apps / "env-catalog.json"}};
+        auto fromEnv = lookup("com.example.one");
+        ASSERT_TRUE(fromEnv);
+        EXPECT_EQ(fromEnv->appName, "One (Env)");
+        EXPECT_EQ(fromEnv->author, "Env Author");
+        EXPECT_EQ(fromEnv->itemURL, "");
+        EXPECT_FALSE(fromEnv->categories);
+
+        // A path that was set wins over the variable; clearing it brings the variable back.
+        StoreLookupRequest::setCatalogPath(apps / "catalog.json");
+        EXPECT_EQ(lookup("com.example.one")->appName, "One (Store)");
+        StoreLookupRequest::setCatalogPath(std::nullopt);
+        EXPECT_EQ(lookup("com.example.one")->appName, "One (Env)");
+    }
+    // Without the variable there is no catalog again, so the name is the bundle's.
+    EXPECT_EQ(lookup("com.example.one")->appName, "One App");
+}
+
 TEST_F(StoreManagerTest, CatalogItemsAndTheirFallbacks) {
     StoreLookupRequest::setCatalogPath(apps / "catalog.json");
     // Store values win over the bundle's, and genres are joined with a comma and no space.
@@ -113,22 +159,45 @@
     auto failed = lookup("com.example.one");
     EXPECT_EQ(failed->appName, "One App");
     EXPECT_EQ(failed->author, "");
+    EXPECT_EQ(failed->itemURL, "");
+    EXPECT_FALSE(failed->categories);
 }
 
 TEST_F(StoreManagerTest, LookupServiceAnswersOffTheCallersThread) {
-    std::thread::id answerThread;
     // No catalog path is set here, so the request answers with no results and no error.
-    StoreLookupRequest request;
-    request.bundleIdentifiers = {"com.example.one"};
-    test::awaitOnce<>([&](std::function<void()> done) {
-        request.start([&, done](const StoreLookupResponse& response, OptionalError error) {
-            EXPECT_TRUE(response.results.empty());
-            EXPECT_FALSE(error);
-            answerThread = std::this_thread::get_id();
-            done();
-        });
-    });
-    EXPECT_NE(answerThread, std::this_thread::get_id());
+    auto answer = ask("com.example.one");
+    EXPECT_TRUE(answer.response.results.empty());
+    EXPECT_FALSE(answer.error);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+TEST_F(StoreManagerTest, LookupServiceReturnsTheCatalogItem) {
+    StoreLookupRequest::setCatalogPath(apps / "catalog.json");
+    auto answer = ask("com.example.one");
+    EXPECT_FALSE(answer.error);
+    ASSERT_EQ(answer.response.results.size(), 1u);
+    const StoreItem& item = answer.response.results.front();
+    EXPECT_EQ(item.shortProductURL, "https://store.example/one");
+    EXPECT_EQ(item.displayName, "One (Store)");
+    EXPECT_EQ(item.artistName, "Example Ltd");
+    EXPECT_EQ(item.genreNames, (std::vector<std::string>{"Games", "Puzzle"}));
+}
+
+TEST_F(StoreManagerTest, LookupServiceReportsAMalformedCatalogUntilItIsMended) {
+    StoreLookupRequest::setCatalogPath(apps / "catalog.json");
+    test::writeFile(apps / "catalog.json", "{ not json");
+    auto broken = ask("com.example.one");
+    EXPECT_TRUE(broken.response.results.empty());
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->domain, kStoreLookupErrorDomain);
+    EXPECT_EQ(broken.error->code, kStoreLookupErrorCatalogUnreadable);
+
+    // The catalog is read for every request, so the mended file answers the next one.
+    test::writeFile(apps / "catalog.json", R"({"com.example.one": {"displayName": "Mended"}})");
+    auto mended = ask("com.example.one");
+    EXPECT_FALSE(mended.error);
+    ASSERT_EQ(mended.response.results.size(), 1u);
+    EXPECT_EQ(mended.response.results.front().displayName, "Mended");
 }
 
 TEST(ReachabilityProbe, ResolvesAndChecksTheRouteWithoutTraffic) {
